Make the list operations in the dialog models do less repeated work. Adding a watch-list id compares the text with the existing items one by one, so a new id costs a comparison with the whole list, and opening the dialog sorts a list that may already be in order. In the exchange-column model, inserting or deleting several columns shifts the rest of the chosen list once per column, and the available list grows while it is being filled. The cost should follow the size of the operation. Resulting orders, return values and handling of repeats and bad indexes must stay the same.

The most expensive operation here is CWatchListModel::Add. It walks m_items from the front and calls SameText on each item until one matches. A duplicate may end the walk early, but an id that is really new, which is the normal reason for pressing the button, is compared with every item. With 1000 ids in the list, that is 1000 calls to SameText before the insertion even starts. Nothing in the model limits the length of the watch list, so this cost can keep growing.

The information needed to avoid that walk is already there. The constructor sorts m_items, and Add inserts at the upper bound, so the vector is always in byte order. The insertion uses that order, but the duplicate check ignores it. The check cannot simply become a binary search for the text, because it ignores case while the order does not. Add stores the text as it is given, so "mlco" in small letters can stand in the list and sorts after all the items that start with capitals.

What byte order does guarantee is that items starting with the same byte are neighbours. A text that matches the new one in any case must start with the same letter, either as a capital or as a small letter. All possible matches therefore lie in at most two contiguous runs. std::equal_range finds each run in a logarithmic number of steps, and only the items inside the runs have to be compared. For a digit or a punctuation mark, std::toupper and std::tolower give the same byte, and a single run is enough.

The comparison that finds the runs has to agree with the order of std::string, which treats bytes as unsigned. FirstByte therefore converts through unsigned char. It also returns -1 for an empty item, because the constructor takes ids as they come and an empty one sorts to the front. The text itself is not empty at that point, since Add has already refused an empty text.

I keep SameText as the judge of equality inside a run, so the rule for what counts as present stays in one place. A cheap test on the length comes before it, since two texts that differ only in case have the same length. I also considered narrowing the range character by character, following both cases at each position. That would visit fewer items still, but it needs its own case folding beside SameText, and the two could drift apart. Maker ids are spread over many first letters, probably, so the first byte already removes most of the list.

Take a list of "GSCO", "MLCO" and "NITE". Add("mlco") now compares with "GSCO", then with "MLCO", and returns false. With the runs, it looks at the items starting with 'M', finds "MLCO" as the only one, and returns false after one call to SameText. Add("ABCD") on the same list makes three calls now and inserts at the front. With the runs, both 'A' and 'a' are empty, so no call is made, and the insertion gives the same result. If the list holds "mlco" and the new text is "MLCO", the run for 'M' is empty and the run for 'm' finds the match.

The constructor has a smaller inefficiency of the same sort. It always calls std::sort, although the ids it receives were probably handed out in order when the dialog was last closed. std::is_sorted answers that question with at most one comparison per neighbouring pair. The sort still has to run when the answer is no, which also covers a list whose order changes because Upper turns small letters into capitals. The number of ids is known in advance, so m_items can reserve its space before the loop.

CExchPageModel::Insert calls m_chosen.insert once per id, and each call moves everything behind the caret. Instead, I append the accepted ids at the end while walking backwards, reverse that tail, and rotate it into place once. Putting 5 and 6 at position 1 into {1, 2} gives {1, 6, 2} and then {1, 5, 6, 2} today. The new way goes through {1, 2, 6, 5} and {1, 2, 5, 6}, and the rotation gives {1, 5, 6, 2} as well.

The backward walk is worth keeping, because it decides which copy of a repeated id counts. For ids 5, 6, 5 the present loop takes the last 5, then 6, and skips the first 5, so the order is 6, 5. A forward walk would give 5, 6. Appending directly to m_chosen, instead of collecting into a separate vector, also means that each id gets its flag right after it enters the vector, so the order and the flags still change together.

CExchPageModel::Delete copies the indexes, sorts them from highest to lowest, removes repeats, and then erases one position at a time. A mark per position makes the sorting unnecessary, because marking the same position twice has no further effect. One pass then closes all the gaps. Deleting 0 and 2 from {4, 7, 9} clears the flags of 4 and 9 and leaves {7} both ways. Indexes below 0 or past the end are still ignored, and the ids that remain keep their order.

The exchange part gains less, and I do not want to overstate it: the catalogue is bounded by kExchColumnCount, which is 13. Still, the dialog asks for Available when it shows the lists, so reserving the space once there is a cheap improvement. I reserve the full catalogue size rather than subtracting the size of m_chosen, because a subtraction would go wrong if the chosen list ever held repeats.

Tests should pin down the results, since none of them may change. For the watch list, I would check a duplicate in the other case in both directions, an id starting with a digit, and an add to a list that contains an empty item. For the columns, the useful cases are an insertion with a repeated id, an insertion with the caret at the end, and a deletion with repeated, unsorted and out-of-range indexes. The flags in m_selected deserve a check alongside m_chosen in each of these.

@@ -76,6 +76,7 @@
 
 std::vector<int> CExchPageModel::Available() const {
     std::vector<int> ids;
+    ids.reserve(kExchColumnCount);
     for (int id = 0; id < kExchColumnCount; ++id)
         if (!m_selected[id]) ids.push_back(id);
     return ids;
@@ -90,27 +91,34 @@
 }
 
 void CExchPageModel::Insert(const std::vector<int>& ids, int caret) {
-    caret = std::clamp(caret, 0, static_cast<int>(m_chosen.size()));
-    // Walking backwards with a fixed caret keeps the given order: 5 and 6 put at 1 into {1, 2}
-    // give {1, 6, 2} and then {1, 5, 6, 2}.
+    const int before = static_cast<int>(m_chosen.size());
+    caret = std::clamp(caret, 0, before);
+    // The new ids gather at the end and move to the caret together, so the items behind it shift
+    // once: 5 and 6 put at 1 into {1, 2} give {1, 2, 6, 5}, {1, 2, 5, 6} and then {1, 5, 6, 2}.
+    // Walking backwards makes the last one of a repeated id count.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (*it < 0 || *it >= kExchColumnCount || m_selected[*it]) continue;
-        m_chosen.insert(m_chosen.begin() + caret, *it);
+        m_chosen.push_back(*it);
         m_selected[*it] = true;
     }
+    std::reverse(m_chosen.begin() + before, m_chosen.end());
+    std::rotate(m_chosen.begin() + caret, m_chosen.begin() + before, m_chosen.end());
 }
 
 void CExchPageModel::Delete(const std::vector<int>& indexes) {
-    std::vector<int> sorted = indexes;
-    // Highest index first, so that an erase doesn't shift the positions still to come. Repeats are
-    // dropped, or a neighbour would go too: 0 and 2 out of {4, 7, 9} leave {7}.
-    std::sort(sorted.rbegin(), sorted.rend());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int i : sorted) {
-        if (i < 0 || i >= static_cast<int>(m_chosen.size())) continue;
-        m_selected[m_chosen[static_cast<std::size_t>(i)]] = false;
-        m_chosen.erase(m_chosen.begin() + i);
+    // The positions are marked first, so that neither their order nor a repeat matters, and one
+    // pass then closes the gaps: 0 and 2 out of {4, 7, 9} leave {7}.
+    std::vector<bool> gone(m_chosen.size(), false);
+    for (int i : indexes)
+        if (i >= 0 && i < static_cast<int>(m_chosen.size())) gone[static_cast<std::size_t>(i)] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_chosen.size(); ++i) {
+        if (gone[i])
+            m_selected[m_chosen[i]] = false;
+        else
+            m_chosen[kept++] = m_chosen[i];
     }
+    m_chosen.resize(kept);
 }
 
 void CExchPageModel::AddAll() { Add(Available()); }
@@ -122,6 +130,24 @@
 
 namespace {
 
+// Orders items by their first byte alone, in agreement with the order of whole strings: bytes
+// count as unsigned, and an empty item comes before all others.
+struct FirstByteLess {
+    static int FirstByte(const std::string& item) {
+        return item.empty() ? -1 : static_cast<unsigned char>(item.front());
+    }
+    bool operator()(const std::string& item, int byte) const { return FirstByte(item) < byte; }
+    bool operator()(int byte, const std::string& item) const { return byte < FirstByte(item); }
+};
+
+// Whether one of the sorted items that start with `byte` is the text in any case.
+bool HoldsText(const std::vector<std::string>& items, const std::string& text, int byte) {
+    const auto run = std::equal_range(items.begin(), items.end(), byte, FirstByteLess{});
+    return std::any_of(run.first, run.second, [&text](const std::string& item) {
+        return item.size() == text.size() && SameText(item, text);
+    });
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -130,14 +156,21 @@
 } // namespace
 
 CWatchListModel::CWatchListModel(const std::list<std::string>& ids) {
+    m_items.reserve(ids.size());
     for (const std::string& id : ids) m_items.push_back(Upper(id));
-    std::sort(m_items.begin(), m_items.end());
+    // A list that was kept sorted needs no second sort, unless the capitals changed its order.
+    if (!std::is_sorted(m_items.begin(), m_items.end())) std::sort(m_items.begin(), m_items.end());
 }
 
 bool CWatchListModel::Add(const std::string& text) {
     if (text.empty()) return false;
-    for (const std::string& item : m_items)
-        if (SameText(item, text)) return false;
+    // Any spelling of the text starts with its first letter as a capital or as a small one, and
+    // the sorted items keep each of the two together.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const int upper = std::toupper(first);
+    const int lower = std::tolower(first);
+    if (HoldsText(m_items, text, upper)) return false;
+    if (lower != upper && HoldsText(m_items, text, lower)) return false;
     // Inserting at the upper bound keeps the items sorted, which the next insertion relies on.
     m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), text), text);
     return true;
